The floor calls exist so that a benchmark can compare them with a real call that converts the same result. Today only the returned text and the length of the list can be set from Python. The call that returns a single member always gives `B`, construction from an accepted name always gives `A`, and a rejected name always comes back as its own error message. Please make these three settable from Python through `set_member`, `set_constructed` and `set_error_text`. Defaults must stay as they are, and an empty error text should restore today's message.

The header comment promises that a floor call converts exactly the result that the compared call converts. The present code keeps that promise only for the text and for the length of the member list, through `set_text` and `set_member_count`. `shape_member` returns the literal `Shape::B`, and `shape_from_name` returns the literal `Shape::A` when it accepts the name. A benchmark that checks both sides for equal results before timing them can therefore only use these two calls for inputs that happen to give `B` or `A`.

The failing path matters more for the cost. When the name starts with '!', `shape_from_name` throws `pybind11::value_error(text)`, so the message is always the argument itself. A real factory probably reports a longer sentence that explains what was wrong. The exception has to carry that message and Python has to build a string from it, so a floor call with a two-character message understates the floor for a real message of sixty characters. Lengthening the argument does not solve this, because it also changes the cost of converting the input.

I follow the pattern that `fixed_members` already uses: a function holding a static value, returned by reference, and a small setter in the module. Passing the wanted result as an extra argument to the floor call would be the obvious alternative, but it would change the call's signature and add an argument conversion, which is exactly the sort of cost the floor is meant to isolate. Keeping the value in static storage leaves the measured signatures alone. For the two members the added work is one load of an enum that is initialised with a constant.

`member` and the factory need separate values because their defaults differ: the first gives `B` and the second gives `A`. Sharing one value would change one of them for existing benchmarks. It would also tie together two measurements that have nothing to do with each other, so that setting up one comparison would silently alter the other.

For the error I need a state that means "use the name". An empty `std::string` serves for that: it is the natural initial value, it needs no extra flag, and `set_error_text("")` gives a simple way back. The price is that an empty message cannot be requested as such, which is a poor subject for a benchmark anyway. The comment on the stored text should say this, since the meaning of the empty value is not obvious from a setter call.

Some examples show the difference. With the present lines, the name "!X" raises ValueError with the message "!X", and no setting can change that. With the new lines the result is the same until `set_error_text("no such shape")` is called; after that the same argument raises ValueError with "no such shape". Likewise `member` returns `B` today and still does by default, but returns `D` after `set_member` receives `Shape.D`. The name "A" constructs `A` by default and `C` after `set_constructed` receives `Shape.C`.

The conditions around the factory stay as they are. A null `text` still skips the '!' test and yields the accepted result, which is now the settable member. Rejection still depends only on the leading '!', so setting an error text does not make an accepted name fail. One limit comes from how exceptions carry their text: pybind11 takes the message from `what()`, a C string, so a message with an embedded NUL would end there. Real error messages do not normally contain one, so I leave that alone.

A test should first pin the three defaults, then set each value and check that only its own call changes. It should also check that an empty error text brings the name back as the message. The values are static and last for the life of the process, so a test or benchmark that sets them should restore them afterwards, as it already must for `set_text`. The header comment has to change too, because it names only the text and the list as settable.

@@ -2,9 +2,10 @@
 // shape the module `extension` binds, so that the benchmark can tell the cost of
 // pybind11's dispatcher and casters apart from the work our functions do.
 //
-// Each function does nothing but produce its result. The text and the list
-// they return can be set from Python, so that a floor call converts exactly
-// the result the call it is compared with converts (same bytes, same length).
+// Each function does nothing but produce its result. The text, the members, the
+// list length and the error message can be set from Python, so that a floor
+// call converts exactly the result the call it is compared with converts (same
+// bytes, same length, same member).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,18 +27,42 @@
   return members;
 }
 
+// The member that `member` returns.
+Shape& fixed_member() {
+  static Shape member = Shape::B;
+  return member;
+}
+
+// The member that the factory makes of a name it accepts.
+Shape& fixed_constructed() {
+  static Shape member = Shape::A;
+  return member;
+}
+
+// The message of the ValueError for a name that is no member. While it is
+// empty, the name itself is the message.
+std::string& fixed_error_text() {
+  static std::string text;
+  return text;
+}
+
 // The shapes of our binding functions: `const E&` in, a string, a member or a
 // list of members out, and a `const char*` factory.
 std::string shape_text(const Shape&) { return fixed_text(); }
-Shape shape_member(const Shape&) { return Shape::B; }
+Shape shape_member(const Shape&) { return fixed_member(); }
 std::vector<Shape> shape_members(const Shape&) { return fixed_members(); }
 void shape_noop(const Shape&) {}
 
 Shape shape_from_name(const char* text) {
   // A leading '!' stands for a name that is no member: the idiomatic
-  // pybind11 way to raise ValueError with the text.
-  if (text != nullptr && text[0] == '!') throw pybind11::value_error(text);
-  return Shape::A;
+  // pybind11 way to raise ValueError, with the message set from Python or,
+  // if none is set, with the name.
+  if (text != nullptr && text[0] == '!') {
+    const std::string& error = fixed_error_text();
+    if (error.empty()) throw pybind11::value_error(text);
+    throw pybind11::value_error(error);
+  }
+  return fixed_constructed();
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
 
   module.def("echo", [](py::str text) { return text; });
   module.def("set_text", [](std::string text) { fixed_text() = std::move(text); });
+  module.def("set_member", [](Shape member) { fixed_member() = member; });
+  module.def("set_constructed", [](Shape member) { fixed_constructed() = member; });
+  // An empty text makes the rejected name the message again.
+  module.def("set_error_text", [](std::string text) { fixed_error_text() = std::move(text); });
   module.def("set_member_count", [](std::size_t count) {
     std::vector<Shape>& members = fixed_members();
     members.clear();
